When a plugin script raises an error as an object instead of a string, for example error({ message = "bad header" }) or an object whose metatable has __tostring, the reported error is just "(error object is a table value)". The author's own explanation is lost, and nothing says where the error happened. The reported error should contain the text the object offers, preceded by the script position in the form that error() uses for strings. Getting that text must stay within the run's time limit and memory cap. String errors and objects that offer no text should read as they do now.

In Lua, error() accepts any value, and scripts of some size often raise tables so that their own pcall can inspect fields such as a code. When such an error is not caught inside the script, the host has to turn it into a QString. That is the job of errorText, which calls lua_tolstring. This function converts strings and numbers and returns null for everything else, so a table ends up as the fixed phrase with its type name in it.

Take a script that runs error({ message = "bad header", code = 3 }) on line 12 of a chunk whose short_src is loader. Today lua_tolstring returns null for the table and the text becomes "(error object is a table value)". Neither "bad header" nor line 12 survives. The same script with error("bad header") would report "loader:12: bad header", because error() puts the position before a string but leaves an object untouched.

Two conventions exist for text in an error object. One is a __tostring metamethod, which tostring() honours. The other is a plain message field on a table with no metatable. I want to support both, with __tostring first, because an object that defines it has said explicitly how it wants to be shown.

The obvious place would be errorText itself, but it is the wrong one. A __tostring function is script code, and even reading message can run script code through __index. errorText is ordinary host code, and by then runProtected has probably already cleared m_limitActive and removed the hook. A looping __tostring would then hang the program, and an error inside it would have no protected call to land in.

A second lua_pcall after the first one fails would solve the protection problem, but not the position. Once lua_pcallk returns, the stack of the failed run has been unwound, and the line that raised the object is gone. A message handler runs at the moment of the error, with that stack still in place, and lua_pcallk already has a parameter for one; runProtected currently passes 0 there. So the conversion belongs in a handler, which I call describeError.

The handler returns strings and numbers at once, so a message from error("...") or from countHook passes through unchanged. For anything else it tries luaL_callmeta with "__tostring", and if there is no such metamethod and the value is a table, it reads message. If the value on top is then a string or a number, the handler prepends the position and returns the joined text. Otherwise it returns the object itself, so errorText still produces the phrase with the type name.

For the position I cannot simply call luaL_where with level 1. Inside a handler, level 0 is the handler and level 1 is normally the C function error, which has no current line. A small helper, pushScriptPosition, therefore walks up from level 1 with lua_getstack and lua_getinfo until it finds a frame whose currentline is above zero, and formats it as "%s:%d: ". If no frame qualifies, it pushes an empty string and the object's text stands alone. With this, the example above reports "loader:12: bad header", while error({ code = 3 }) still reports "(error object is a table value)".

The handler runs inside the same lua_pcallk, so the time limit and the memory cap still apply to it. If __tostring never returns, countHook raises its usual error once the limit is exceeded. That error is a string, so the nested handler call passes it on and the caller sees the timeout message. If __tostring fails with an ordinary error, that error's text is reported instead, which tells the author more than a type name would. A number in message is accepted too, because lua_concat converts it.

The handler must lie below the function on the stack, so its index needs care. With argumentCount arguments on top, the function sits at lua_gettop minus argumentCount. I push the handler and insert it at that index, which moves the function and its arguments up by one. For a run with no arguments on an otherwise empty stack, the function is at 1, so the handler takes index 1 and the function moves to 2. Pushing a C function without upvalues allocates nothing, so doing this before the protected call is safe for the host.

After the call the handler is still there, below either the results or the single error value. I remove it straight away with lua_remove on both paths, so the stack has the height it would have had without a handler. This matters because callers that ask for LUA_MULTRET probably work out the number of results from stack heights, and one leftover slot would give them a wrong count.

The comment above lua_pcallk says there is no message handler, so it has to change, and so does the one in errorText, since tables no longer always lead to the type description. I also add a sentence to the file's opening comment. No signature changes. What a host can notice is the error text for objects that carry a message, which is what is being asked for.

Tests should load scripts that fail in each way and compare lastError(). The cases are a table with message, a table with both message and __tostring, a __tostring that returns a table, an empty table and a plain string. The first two should start with the chunk and line, and the second should show the text from __tostring. The third and fourth should give the existing phrase. A __tostring that loops under a short setTimeLimit should give the timeout message. Finally, a successful call that takes no arguments and returns one value should still return that value, which confirms that the handler leaves the stack as it should.

@@ -6,7 +6,8 @@
  * callWithArguments, which convert QVariant arguments and results. Script code runs only through
  * runProtected, which arms the instruction hook and the allocator's cap for that run alone. The
  * allocator wipes every block it frees or moves, and argument copies are wiped and collected after
- * each call.
+ * each call. A script may raise an object instead of a string as its error: describeError, the
+ * message handler of every protected run, turns it into text while the run's limits still apply.
  */
 #include "blib/plugin/BScript.h"
 
@@ -126,12 +127,53 @@
 QString errorText(lua_State* L, int index)
 {
     size_t length = 0;
-    // lua_tolstring also turns a number into text; tables and other objects give null and the type
-    // description.
+    // lua_tolstring also turns a number into text. Objects with a text of their own were replaced
+    // by it in describeError; the others give null here and the type description.
     const char* text = lua_tolstring(L, index, &length);
     if (text)
         return QString::fromUtf8(text, int(length));
     return QStringLiteral("(error object is a %1 value)").arg(QString::fromUtf8(luaL_typename(L, index)));
+}
+
+// Pushes "chunk:line: " for the innermost function on the call stack that is at a known line, the
+// form error() puts before a string message. Pushes an empty string if there is no such function.
+void pushScriptPosition(lua_State* L)
+{
+    lua_Debug frame;
+    // Level 0 is the message handler itself. C functions, error() among them, have no current line
+    // and are passed over.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// The message handler of runProtected. An error object is replaced by its own text: the result of
+// its __tostring metamethod or, without one, the message field of a table. It runs before the
+// stack is unwound, so the line that raised the error can still be found.
+int describeError(lua_State* L)
+{
+    // Strings already carry their position where error() added one; they and numbers stay as they
+    // are.
+    if (lua_isstring(L, 1))
+        return 1;
+    // Both lookups can run script code. An error in it, the time limit's included, enters this
+    // handler again as a new error and takes the place of the object.
+    if (!luaL_callmeta(L, 1, "__tostring") && lua_istable(L, 1))
+        lua_getfield(L, 1, "message");
+    if (!lua_isstring(L, -1)) {
+        // No usable text: the object itself is returned and errorText names its type.
+        lua_settop(L, 1);
+        return 1;
+    }
+    pushScriptPosition(L);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return 1;
 }
 
 int collectGarbage(lua_State* L)
@@ -238,15 +280,22 @@
     m_memoryRefused = false;
     m_runTimer.start();
     m_excludedMs = 0;
-    // Expects the function and its argumentCount arguments on top of the stack.
+    // Expects the function and its argumentCount arguments on top of the stack. The message handler
+    // takes the function's place and moves them up by one; pushing it allocates nothing.
+    const int handler = lua_gettop(m_state) - argumentCount;
+    lua_pushcfunction(m_state, describeError);
+    lua_insert(m_state, handler);
     lua_sethook(m_state, &BScript::countHook, LUA_MASKCOUNT, HookInterval);
     // The memory cap applies while script code runs; the host's own pushes
     // outside a protected call must not fail, since an error there would
     // end the process.
     m_limitActive = true;
-    // No message handler, so on failure one error value replaces the function and arguments; it is
-    // popped below.
-    const int status = lua_pcallk(m_state, argumentCount, resultCount, 0, 0, nullptr);
+    // On failure one error value, as describeError left it, replaces the function and arguments; it
+    // is popped below.
+    const int status = lua_pcallk(m_state, argumentCount, resultCount, handler, 0, nullptr);
+    // The handler lies below the results or the error value. Without it the stack has the height
+    // the callers count on.
+    lua_remove(m_state, handler);
     m_limitActive = false;
     // Removing the hook keeps the host's code after the call from being interrupted.
     lua_sethook(m_state, nullptr, 0, 0);
